A touch script that gives the same key twice in one object is accepted, and all but one of the values vanish without a word. A step written as {"tap": [10, 20], "tap": [30, 40]} plays a single tap, although a step with two different actions is refused. Such scripts should be refused wherever the repeat stands: in the outer object, in a step or inside a step's value. The error should name the file, the key and, within a step, the step number. A repeat may be reported ahead of other faults in the steps. Scripts without repeats must behave as before.

The file is strict about keys on purpose. The comment on OnlyKeys says that a misspelt optional key is reported instead of quietly leaving the default in place, and the loop in ParseStep goes on after a match to catch a second action. A key that is written twice defeats both intentions, because one of the two values disappears and nothing says so.

The cause is that every check works on the parsed value. ParseTouchScript tests json, runs OnlyKeys on it and then takes json["steps"], and a nlohmann object holds one value per key. When the text gives a key again, the library keeps the later value, as far as I know, and the earlier one is gone. ParseShallowJson is documented to fail for text that is not valid JSON and for nesting that is too deep, so it does not report the repeat either.

Take a script whose only step is {"tap": [10, 20], "tap": [30, 40]}. Today the step arrives in ParseStep as an object with one key, tap, whose value is [30, 40]. The loop over kStepKinds finds one action, so the script is accepted with one tap at (30, 40). The author most likely meant two taps and forgot to close the first step. By contrast, {"tap": [10, 20], "wait": 1} is reported as both "wait" and "tap", as the comment above the loop says.

The same loss one level up is worse. In {"steps": [{"wait": 1}], "steps": []} the later list wins, so the script has no steps at all. The comment in ParseTouchScript says that an empty list is valid, so the result is a script that does nothing and reports no error.

No change to OnlyKeys or to the loop in ParseStep can repair this, since the evidence is already lost when they run. The repeat has to be found in the text itself. ParseTouchScript still has that text as its parameter, so I can look there without changing any signature.

Doing it inside ParseShallowJson would be the other natural place, but that function also serves tuning files and preferences. Refusing repeats there would change what those files may contain, which is a separate decision. It also could not give a step number, because it knows nothing of steps. I keep the rule with the touch scripts.

For the search I use the event interface of nlohmann, which the file already depends on for Json. A small handler, RepeatedKeyScan, receives each key as it is read and can stop the reading by returning false. The library's parse callback would also deliver the keys, but it builds a second complete value that I would throw away. Searching the text by hand would mean dealing with quotes and escapes again. The events carry decoded keys, so a key spelt with a \u escape compares equal to its plain spelling.

The handler keeps one Level per open array or object. Each Level has the set of keys seen so far, the last key and a count of the values begun in it. A key is a repeat only if the set of its own object already holds it, so two steps that both use "wait" do not clash. I choose a std::set over a linear search through a list so that an object with very many keys does not make the search quadratic.

The levels also give the place for the message. The outer object is level 0 and the list of steps is level 1, so the entry count of level 1 is the step number, counted from 1 like the numbers in the other step errors. If the repeat lies deeper than the step's own object, the step's last key goes in front. The tap example, read from play.json, now gives play.json: step 1: key "tap" is given more than once. A touch record with two "x" keys in the second step gives step 2: "touch": key "x" is given more than once, after the file name. For a repeated "steps" only the outer object is open, so the message has no step number.

Two odd shapes need care. An earlier "steps" value that is later overridden can be an object instead of a list, and its entries are not steps. Level 1 then has keys of its own, so I leave the step number out. A step can also wrongly be an array with objects inside it. That level has no last key to quote, so only the step number appears. Both scripts are refused in any case, and the guards only keep the message truthful.

I place the search after the check that "steps" is a list and before the first step is read. The messages about the outer object therefore keep their priority and their wording. A script that has a repeat in step 3 and a different fault in step 1 now hears about the repeat first. I accept that, because the script is refused either way, and the other checks would be judging values from which something has already been dropped.

The price is a second reading of the text. It builds no values, only a Level for each array or object that is open, and it happens at most once for each call of ParseTouchScript. If this reading meets something that it cannot parse, parse_error returns false and Found stays empty, so no new refusal comes from that side. That should not arise, since ParseShallowJson has accepted the same text by then. Errors also reach the handler through parse_error instead of as exceptions, which fits the header's promise that nothing throws.

App.cpp passes the contents of the script file together with its path, and the bench, the fuzz target and the play tests call the same function with text and a name. None of these calls has to change. A script that relied on the last value winning is now refused, which is the point of the change. I expect none of the test scripts to do that, but it still has to be checked.

Tests should pin the exact message for a repeat at each place: "steps" in the outer object, an action key in a step, "x" inside a touch record and a field inside "where". One case should use an escaped spelling of a key. Another should repeat a key in the second of two steps, so that the number is shown to be 2. On the accepting side, a script with several "wait" steps, and with touch records that each have their own "x" and "y", must still parse to the same steps.

@@ -1,15 +1,17 @@
 /*
  * Turns the JSON text of a touch script into typed steps, stopping at the first problem. The text
- * is parsed and its outer object checked, then each list entry goes to the parser for its one
- * action key. Those parsers fill a local step that starts with the defaults and assign it to the
- * output only once every check has passed. Problems travel upwards as plain text, gaining the key,
- * the step number and the file name on the way.
+ * is parsed and its outer object checked, and a key that an object gives more than once is refused.
+ * Then each list entry goes to the parser for its one action key. Those parsers fill a local step
+ * that starts with the defaults and assign it to the output only once every check has passed.
+ * Problems travel upwards as plain text, gaining the key, the step number and the file name on the
+ * way.
  */
 #include "app/TouchScript.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "content/ScriptTargets.h"
@@ -95,7 +97,8 @@
 }
 
 // Refuses keys outside the list, so a misspelt optional key such as "secnds" is reported instead
-// of quietly leaving the default in place.
+// of quietly leaving the default in place. A key written twice looks like a single one here;
+// RepeatedKeyScan finds those.
 Problem OnlyKeys(const Json& step, std::initializer_list<std::string_view> allowed) {
   for (const auto& [key, value] : step.items()) {
     bool known = false;
@@ -104,6 +107,82 @@
   }
   return {};
 }
+
+// Reads the text as a stream of events and stops at the first key that an object gives more than
+// once. A parsed object holds one value per key, so a repeat can only be found in the text.
+class RepeatedKeyScan final : public nlohmann::json_sax<Json> {
+ public:
+  // Empty when no object repeats a key; otherwise names the key, after the step it belongs to.
+  const Problem& Found() const { return problem_; }
+
+  bool null() override { return CountEntry(); }
+  bool boolean(bool /*value*/) override { return CountEntry(); }
+  bool number_integer(number_integer_t /*value*/) override { return CountEntry(); }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return CountEntry(); }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return CountEntry(); }
+  bool string(string_t& /*value*/) override { return CountEntry(); }
+  bool binary(binary_t& /*value*/) override { return CountEntry(); }
+  bool start_object(std::size_t /*size*/) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*size*/) override { return Open(); }
+  bool end_array() override { return Close(); }
+
+  // The name arrives with its escapes decoded, so "\u0074ap" and "tap" are the same key.
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    level.lastKey = name;
+    if (level.keys.insert(name).second) return true;
+    problem_ = Place();
+    problem_.append("key ").append(engine::QuoteForMessage(name)).append(" is given more than once");
+    return false;
+  }
+
+  // Faulty text is reported by ParseShallowJson, not here.
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // An array or object that is still open at the current place in the text.
+  struct Level {
+    std::size_t entries = 0;     // values begun directly in it, the current one included
+    std::set<std::string> keys;  // stays empty in an array
+    std::string lastKey;
+  };
+
+  bool CountEntry() {
+    if (!levels_.empty()) ++levels_.back().entries;
+    return true;
+  }
+
+  bool Open() {
+    CountEntry();
+    levels_.emplace_back();
+    return true;
+  }
+
+  bool Close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  // The step's number, then the step's key when the repeat lies inside that key's value.
+  Problem Place() const {
+    Problem place;
+    // levels_[0] is the outer object and levels_[1] the list of steps. If levels_[1] has keys, it
+    // is an object that a later "steps" overrides, and its entries are not steps.
+    if (levels_.size() < 3 || !levels_[1].keys.empty()) return place;
+    place.append("step ").append(std::to_string(levels_[1].entries)).append(": ");
+    // A step that is wrongly an array has no key to show.
+    if (levels_.size() > 3 && !levels_[2].keys.empty()) {
+      place.append(engine::QuoteForMessage(levels_[2].lastKey)).append(": ");
+    }
+    return place;
+  }
+
+  std::vector<Level> levels_;  // outermost first
+  Problem problem_;
+};
 
 // Like the other step parsers, this relies on ParseStep having found the action key: looking up a
 // missing key in a const nlohmann object is undefined.
@@ -248,7 +327,8 @@
   if (!step.is_object()) return "a step must be an object";
   std::string_view kind;
   // The loop goes on after a match to catch a second action. The names come in kStepKinds order,
-  // so {"tap": [10, 20], "wait": 1} is reported as both "wait" and "tap".
+  // so {"tap": [10, 20], "wait": 1} is reported as both "wait" and "tap". The same action given
+  // twice doesn't get this far, because ParseTouchScript refuses repeated keys first.
   for (std::string_view name : kStepKinds) {
     if (!step.contains(name)) continue;
     if (!kind.empty()) {
@@ -284,6 +364,11 @@
   if (!json.is_object() || !json.contains("steps")) return engine::Error{file + ": a touch script is an object {\"steps\": [...]}"};
   if (auto problem = OnlyKeys(json, {"steps"}); !problem.empty()) return engine::Error{file + ": " + problem};
   if (!json["steps"].is_array()) return engine::Error{file + ": \"steps\" must be a list"};
+  // Before any step is read, since a repeated key has already cost the parsed value something that
+  // the author wrote. The scan ends early at a repeat, and Found() tells whether there was one.
+  RepeatedKeyScan scan;
+  Json::sax_parse(text, &scan);
+  if (!scan.Found().empty()) return engine::Error{file + ": " + scan.Found()};
   TouchScript script;
   const Json& steps = json["steps"];
   // An empty list is valid and gives a script without steps.
